The disk fault tests state much of their set-up in bare numbers that the reader has to decode. A change to be committed carries a `0`, and often an empty string, that mean nothing for its kind. Permissions are octal modes in `chmod` calls whose result is compared with yet another zero, and the user id 65534 appears unexplained in two tests. Please make this set-up say in words what it does, so that a reader sees which fault a test makes and a new case is easy to write correctly. Every scenario, expected message and skip condition stays as it is.

The awkwardness is in how these tests describe their set-up, not in what they check. Three kinds of set-up are written by position and bare number: the changes given to `journal.commit`, the permissions given to files and folders, and the user id that a root process switches to. In each case the reader has to know a parameter order or a numeric convention before the purpose of the test becomes clear.

`Change` has four members in the order kind, path, length and content. Only an Extend uses `length`, and creating or removing a folder uses no content either. The tests initialise the struct by position, so a plain write has to put a `0` between its path and its content, and each folder change ends in `0, ""`. The compiler accepts these placeholders, but they carry no information.

The table `refused` shows the cost most clearly. Its rows `{{Write, "fixed.txt", 0, "y"}, ...}` and `{{Extend, "fixed.txt", 1, "y"}, ...}` have the same shape, although the `0` is a filler and the `1` is the number of bytes to keep. Somebody who adds a row by copying the wrong neighbour can leave a meaningless length behind, and nothing points it out.

The cure I prefer is one small function for each kind that these tests commit: `toWrite(path, content)`, `toExtend(path, length, content)`, `toMakeFolder(path)` and `toRemoveFolder(path)`. Each takes exactly what its kind uses, so a length can be passed only where it means something. The placeholders then stand once in the bodies of these functions and no longer at each call.

Designated initialisers are the obvious alternative, since the file already uses C++20 with `using enum`. They would remove the filler, but each change would then spell out `.kind`, `.path` and `.content`, which makes the table rows much longer. They would also still allow a write with a length, or an Extend that forgets it, because omitted members silently take their defaults. Functions with required parameters rule out both mistakes.

The functions must build the same values as before. `{Write, "BOS", 0, "y"}` gives kind Write, path `BOS`, length 0 and content `y`, and `toWrite("BOS", "y")` returns the same four values. `{Extend, "fixed.txt", 1, "y"}` becomes `toExtend("fixed.txt", 1, "y")`, which keeps the length of 1. The journal therefore receives equal changes in the same order, and the expected messages need no adjustment.

One detail of the calls deserves care. `commit` takes a `const std::vector<Change>&`, and today the outer braces build the vector while the inner ones build each element. With a function call as the element only the outer braces remain, as in `journal.commit({toWrite("Records.txt", big)})`. That still selects the initializer-list constructor of the vector and gives one element. The declaration of `changes` with the path `BOS/mine.txt` works in the same way.

The permissions have the same problem in another form. In `ASSERT_EQ(chmod((folder.path() / "secret.txt").c_str(), 0), 0)` the first zero means that nobody may touch the file, and the second means that the system call succeeded. `std::filesystem` is already in use here under the alias `fs`, and `fs::permissions` takes a path directly. The statement becomes `fs::permissions(folder.path() / "secret.txt", fs::perms::none)`, which needs neither `c_str()` nor a comparison.

The checks on the result of `chmod` must not simply disappear, because a test whose set-up failed would prove nothing. The overload of `fs::permissions` without an `std::error_code` throws `fs::filesystem_error` when it fails. All these calls are in the test bodies outside `inChild`, so GoogleTest catches the exception, fails the test and ends it, just as the fatal assertion does. The report also improves: the exception normally names the path and the reason, whereas the assertion can only show that -1 is not 0.

The modes themselves must stay bit for bit. The standard names cover two of them: `fs::perms::all` is 0777 and `fs::perms::none` is 0. For 0444 and 0555 I want two constants, `ReadOnlyFile` and `ReadOnlyFolder`, composed from the read and execute bits, with the octal value in their comments for whoever thinks in modes. I keep 0664 as `fs::perms(0664)`, because the expectation a few lines below compares with exactly that expression, and the two are easier to match when they look the same.

It is tempting to remove the write bits with `fs::perm_options::remove` instead of setting a complete mode. I decide against that, because the result would then depend on the mode with which the file was created, and so on the umask. If `fixed.txt` started as 0600, it would end as 0400, and a process that has switched to another user could not read it any more. Replacing the whole mode, as `chmod` does, keeps the set-up independent of the machine.

The third number is the user id. Both tests contain `if (geteuid() == 0 && seteuid(65534) != 0)`, followed by `return false`, and only one of them explains why. A function `leaveRoot` can hold the number under the name `Nobody` together with the reason, and give true when the process is not root or has stopped acting as root. Its expression `geteuid() != 0 || seteuid(Nobody) == 0` is the exact negation of the present condition.

Two inputs confirm this. With an effective user id of 1000, the present condition is false at its first half, `seteuid` is not called and the body goes on; `leaveRoot` gives true at its first half, again without the call. With an effective user id of 0 and a `seteuid` that fails, the present condition is true and the body returns false. `leaveRoot` then gives false, the negated test is true, and the body returns false as well, so the test is skipped in the same situation as today.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong path from one of the functions, or a wrong kind from one of the two for folders, would alter a message in `refused`, and a wrong mode on `fixed.txt` or `BOS` would alter a "permission denied" result. The functions and constants belong in the anonymous namespace ahead of the fixture, since they serve only these tests. With `chmod` gone `<sys/stat.h>` has to stay, as `mkfifo` probably still needs it, and I will check that before touching any include.

@@ -79,6 +79,40 @@
 #endif
 }
 
+/// A file that every user may read and nobody may write (0444).
+constexpr fs::perms ReadOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+/// A folder that every user may list and enter, and in which nobody may make or remove a name (0555).
+constexpr fs::perms ReadOnlyFolder =
+    ReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+/// Stops acting as root, whom permission bits do not hold back. Any other user stays as it is. Gives false
+/// when the process is still root.
+bool leaveRoot() {
+    // A user id that commonly stands for nobody, so that the files of the test are not its own.
+    constexpr uid_t Nobody = 65534;
+    return geteuid() != 0 || seteuid(Nobody) == 0;
+}
+
+// The changes that the tests commit. Each function takes what its kind of change uses and no more.
+
+Change toWrite(const std::string& path, const std::string& content) {
+    return {Change::Kind::Write, path, 0, content};
+}
+
+/// Keeps the first `length` bytes of the file and adds `content` to them.
+Change toExtend(const std::string& path, std::uintmax_t length, const std::string& content) {
+    return {Change::Kind::Extend, path, length, content};
+}
+
+Change toMakeFolder(const std::string& path) {
+    return {Change::Kind::MakeFolder, path, 0, ""};
+}
+
+Change toRemoveFolder(const std::string& path) {
+    return {Change::Kind::RemoveFolder, path, 0, ""};
+}
+
 class DiskFaultsTest : public testing::Test {
 protected:
     TemporaryFolder folder;
@@ -112,9 +146,7 @@
         Journal journal(files);
         // The journal is written first, so a change that is too large fails on the journal itself.
         // The message names the journal, not Records.txt.
-        EXPECT_EQ(errorMessage([&] {
-                      journal.commit({{Change::Kind::Write, "Records.txt", 0, big}});
-                  }),
+        EXPECT_EQ(errorMessage([&] { journal.commit({toWrite("Records.txt", big)}); }),
                   "Unfinished Changes.journal: cannot be written: the disk is full");
         EXPECT_EQ(files.read("Records.txt"), "0,0");
         EXPECT_EQ(files.read("BoxScores.htm"), "game 1\n");
@@ -123,7 +155,7 @@
         EXPECT_FALSE(fs::exists(folder.path() / "Records.txt.new~"));
 
         // A small commit that succeeds shows that the failures gave back the room they had taken.
-        journal.commit({{Change::Kind::Write, "Records.txt", 0, "1,0"}});
+        journal.commit({toWrite("Records.txt", "1,0")});
         EXPECT_EQ(files.read("Records.txt"), "1,0");
         return true;
     });
@@ -141,9 +173,7 @@
         const std::string page(24'000, 'p');
         Journal journal(files);
         EXPECT_EQ(
-            errorMessage([&] {
-                journal.commit({{Change::Kind::Write, "page.htm", 0, page}});
-            }),
+            errorMessage([&] { journal.commit({toWrite("page.htm", page)}); }),
             "page.htm: cannot be written: the disk is full. The change is noted in \"Unfinished "
             "Changes.journal\" and will be finished before the next one or at the next start; where that "
             "cannot be, \"iceline recover\" sets it aside");
@@ -211,7 +241,7 @@
 
 TEST_F(DiskFaultsTest, PermissionsAreKeptAndHeeded) {
     files.write("shared.txt", "old");
-    ASSERT_EQ(chmod((folder.path() / "shared.txt").c_str(), 0664), 0);
+    fs::permissions(folder.path() / "shared.txt", fs::perms(0664));
     // The rewrite keeps the 0664 mode that was set on the old file.
     files.write("shared.txt", "new");
     EXPECT_EQ(fs::status(folder.path() / "shared.txt").permissions(), fs::perms(0664));
@@ -221,14 +251,13 @@
     files.write("fixed.txt", "x");
     // The league folder is opened to every user, so that the other user below can still reach the
     // files.
-    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-    ASSERT_EQ(chmod((folder.path() / "secret.txt").c_str(), 0), 0);
-    ASSERT_EQ(chmod((folder.path() / "fixed.txt").c_str(), 0444), 0);
-    ASSERT_EQ(chmod((folder.path() / "BOS").c_str(), 0555), 0);
-    inChild([&] {
-        // Root is not held back by permission bits, so a root process switches to another
-        // effective user id. If it cannot, the test is skipped.
-        if (geteuid() == 0 && seteuid(65534) != 0)
+    fs::permissions(folder.path(), fs::perms::all);
+    fs::permissions(folder.path() / "secret.txt", fs::perms::none);
+    fs::permissions(folder.path() / "fixed.txt", ReadOnlyFile);
+    fs::permissions(folder.path() / "BOS", ReadOnlyFolder);
+    inChild([&] {
+        // Root would be refused nothing, so the test is skipped where the process stays root.
+        if (!leaveRoot())
             return false;
         EXPECT_EQ(errorMessage([&] { files.read("secret.txt"); }),
                   "secret.txt: cannot be read: permission denied");
@@ -255,28 +284,27 @@
     // A dangling link takes the name that a folder below is asked to use.
     fs::create_symlink("nowhere", folder.path() / "Coaches/Lee/link");
     files.write("fixed.txt", "x", Durability::Now);
-    ASSERT_EQ(chmod((folder.path() / "fixed.txt").c_str(), 0444), 0);
-    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-    ASSERT_EQ(chmod((folder.path() / "BOS").c_str(), 0555), 0);
+    fs::permissions(folder.path() / "fixed.txt", ReadOnlyFile);
+    fs::permissions(folder.path(), fs::perms::all);
+    fs::permissions(folder.path() / "BOS", ReadOnlyFolder);
     // These are opened to every user, so that only the change under test is refused in the child,
     // and not the valid record write that goes with it.
     for (const char* name : {"Records.txt", "Coaches", "Coaches/Lee"})
-        ASSERT_EQ(chmod((folder.path() / name).c_str(), 0777), 0);
-    using enum Change::Kind;
+        fs::permissions(folder.path() / name, fs::perms::all);
     const std::string longName(252, 'n');
-    const Change record{Write, "Records.txt", 0, "1,0"};
+    const Change record = toWrite("Records.txt", "1,0");
     const std::vector<std::pair<Change, std::string>> refused{
-        {{Write, longName, 0, "x"}, longName + ": cannot be written: its name is too long"},
-        {{Write, "Coaches/" + longName + "/Records.txt", 0, "x"}, "its folder is missing"},
-        {{MakeFolder, "Coaches/" + longName, 0, ""}, "cannot be made: its name is too long"},
-        {{MakeFolder, "Coaches/Lee/link", 0, ""}, "cannot be made: something else has its name"},
-        {{RemoveFolder, "Coaches/Lee", 0, ""}, "Coaches/Lee: cannot be removed: it still holds \"link\""},
-        {{Write, "fixed.txt", 0, "y"}, "fixed.txt: cannot be written: permission denied"},
-        {{Extend, "fixed.txt", 1, "y"}, "fixed.txt: cannot be written: permission denied"},
-        {{Write, "BOS/Records.txt", 0, "y"}, "BOS/Records.txt: cannot be written: permission denied"},
-        {{Write, "BOS", 0, "y"}, "BOS: is a folder, not a file"}};
-    inChild([&] {
-        if (geteuid() == 0 && seteuid(65534) != 0)
+        {toWrite(longName, "x"), longName + ": cannot be written: its name is too long"},
+        {toWrite("Coaches/" + longName + "/Records.txt", "x"), "its folder is missing"},
+        {toMakeFolder("Coaches/" + longName), "cannot be made: its name is too long"},
+        {toMakeFolder("Coaches/Lee/link"), "cannot be made: something else has its name"},
+        {toRemoveFolder("Coaches/Lee"), "Coaches/Lee: cannot be removed: it still holds \"link\""},
+        {toWrite("fixed.txt", "y"), "fixed.txt: cannot be written: permission denied"},
+        {toExtend("fixed.txt", 1, "y"), "fixed.txt: cannot be written: permission denied"},
+        {toWrite("BOS/Records.txt", "y"), "BOS/Records.txt: cannot be written: permission denied"},
+        {toWrite("BOS", "y"), "BOS: is a folder, not a file"}};
+    inChild([&] {
+        if (!leaveRoot())
             return false;
         // Each bad change is paired with a valid write to Records.txt in one commit. The whole
         // commit must be refused, and recover must find nothing noted, so the league still opens.
@@ -299,9 +327,8 @@
     const std::string name(252, 'n');
     Journal journal(files);
     EXPECT_THAT(errorMessage([&] {
-                    journal.commit({{Change::Kind::MakeFolder, "Coaches", 0, ""},
-                                    {Change::Kind::MakeFolder, "Coaches/Lee", 0, ""},
-                                    {Change::Kind::Write, "Coaches/Lee/" + name, 0, "x"}});
+                    journal.commit({toMakeFolder("Coaches"), toMakeFolder("Coaches/Lee"),
+                                    toWrite("Coaches/Lee/" + name, "x")});
                 }),
                 HasSubstr("its name is too long"));
     EXPECT_TRUE(fs::is_empty(folder.path()));
@@ -326,7 +353,7 @@
     EXPECT_EQ(mine(), "mine");
 
     fs::create_directory_symlink(outside.path(), folder.path() / "BOS");
-    const std::vector<Change> changes{{Change::Kind::Write, "BOS/mine.txt", 0, "theirs"}};
+    const std::vector<Change> changes{toWrite("BOS/mine.txt", "theirs")};
     // A journal is written by hand with a change that goes through a folder link. recover must
     // refuse it rather than write outside the league folder.
     files.write(Journal::FileName, std::string(JournalHeading) + journalEntry(changes, {FileMark()}),
@@ -371,12 +398,12 @@
     // takeLimit gives "" until a limit has been met.
     EXPECT_EQ(plain.takeLimit(), "");
     for (const char* content : {"0,0", "1,0"})
-        journal.commit({{Change::Kind::Write, "Records.txt", 0, content}});
+        journal.commit({toWrite("Records.txt", content)});
     EXPECT_EQ(files.read("Records.txt"), "1,0");
     // The failed folder syncs did not stop the writes. The limit is reported through takeLimit and
     // not thrown.
     EXPECT_THAT(plain.takeLimit(), HasSubstr("cannot bring the names of files to the disk"));
-    journal.commit({{Change::Kind::Write, "Records.txt", 0, "2,0"}});
+    journal.commit({toWrite("Records.txt", "2,0")});
     // The same limit met again is not reported a second time.
     EXPECT_EQ(plain.takeLimit(), "");
     disk::OpenFile file(calls, folder.path() / "lock", disk::Purpose::Change);
